The caption tests open the production screen in Portuguese and only then switch it to Spanish or English. A station that already works in a translation opens the screen directly in that language, and there nothing gives the windows their texts a second time. A caption or summary column sized wrongly at opening would go unnoticed. Cover the narrow screen opened in Spanish and in English: its tool bar captions must fit as opened, also with every top-bar button shown, and the summary must show its boxes whole. Keep the existing checks.

The tests here look at the production screen in three languages, but they all reach a translation in the same way. The summary test calls `abre("Desossa 1")` first and makes an `Idioma` afterwards, inside the loop over `kIdiomas`. `barrasEmCadaEstado` likewise receives a `Tela&` that is already open. The translation therefore always arrives at a screen that was built in Portuguese.

That order matters because of what a change of language does. The comment on `Idioma` says that every window gets its texts again when the module installs a translation. Any size taken from the Portuguese texts at construction probably gets a second chance at that moment. If the widths were right only after this second pass, the present tests would still succeed.

A station set to Spanish does not work like that. The translation is there before the login appears, so the login and the screen are built with Spanish texts and no language change follows. What the operator sees is the result of the opening alone. That is the state I want to pin down, and it is the ordinary one for a plant that does not work in Portuguese.

Take the value "es" in the summary test. Today the screen opens with the header "Caixa", the Spanish translation goes in, the layouts settle, and the first header is compared with the translation of "Caixa". In the new case the Spanish translation is installed first, then `abre` runs, and the same comparison is made with no language change in between. A header or column that depended on the later event would now be caught.

Doing this needs no new support, because `Idioma` installs its translation for as long as it lives. Constructing it before `abre` is enough to open both windows in that language. I add a sentence to its comment, since this use is not obvious from the present description. At the end of the test body it goes away while the screen is still alive, as it already does at the end of each loop pass, and the fixture's `TearDown` then releases the login.

I considered reopening the screen for each language inside one test. `abre` builds a new login and a new screen on every call and registers the session again, so a second call would mix the teardown of the first screen with the checks on the second. One screen per test is the way this fixture is used, and a value-parameterised suite keeps it. It also means that a failure in Spanish does not hide the result in English.

I also considered making the existing fixture parameterised. That would rename every current test and would lose the sequence in which one open screen passes through the languages, which is worth keeping. So `LegendasTelaAbertaTest` derives from `LegendasTelaTest` and adds only `WithParamInterface<const char*>`. The current tests keep their suite and their names, and the helpers remain available to both.

The parameters are "es" and "en", held in `kTraducoes`. Portuguese is left out on purpose. The existing tests already open the screen in Portuguese, and the summary test makes its first pass in that language. The name generator returns the suffix itself, so the language can be read from the test name.

The summary checks have to serve two tests, so I move them out of the loop into `resumoInteiro`. They keep the header comparison, the 8 pixels added to each header, the 6 pixels of cell margin, the requirement that all columns stay inside the viewport, and the screen width. The row count is now asserted inside the helper, so it holds in every language rather than once before the loop.

The final check on the numbers moves in as well. The two boxes are '000000900001' with 12 characters and '00000090000201' with 14, so the lengths of the two cells in column 0 must add up to 26. Today that sum is taken once, after the last language has been removed. In the helper it is taken while each language is in force. The numbers are data and not captions, so the sum should not depend on the language.

The second box, with its longer number and its weight of 123.456, is inserted by SQL written in the test body. The new summary test needs the same two boxes, so I put the insertion in `duasCaixasDeHoje`, next to the other helpers. Both tests then start from the same rows. The longer number is what makes the check on the column width meaningful, because a width chosen for 12 characters alone could cut it.

For the tool bars the new test uses `legendasCabem` directly and not `barrasEmCadaEstado`. The latter goes through `kIdiomas` and makes its own `Idioma` for each, which would bring back the language change that the test must avoid. The bars are measured once as opened and once more after `btnEtqPallet` and `btnCarregarGRF` are shown. Showing the two buttons does not give any button its text again, so both measurements still depend on the texts set at opening.

I limit the opened cases to line "Desossa 1". Its screen is 1035 - 211 - 16 = 808 pixels wide, against 1023 - 16 = 1007 for "Desossa 2 - Etapas", so it leaves the captions the least room. The width is asserted before the captions are measured, because a screen that grew to make room for longer texts would let every caption fit and still be wrong. The stop button must also be there, since it takes its share of the bottom bar.

These cases should hold with the screen as it stands, provided that it takes its texts and its sizes through the same code at construction as after a language change. That is probably so, as the existing tests already require the widths to be sufficient in Spanish and English, but the first run has to confirm it. If one of them fails, the fault is a real one in the screen, and the checks should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The production screen as the operator reads it in Portuguese, Spanish and English: every tool
 // bar caption fits its button in each state of the bars, and the summary grid shows its box
-// numbers, weights and times whole.
+// numbers, weights and times whole, whether the language changes while the screen is open or is
+// there before it opens.
 #include "production/TelaProducao.h"
 
 #include <QFrame>
@@ -17,7 +18,8 @@
 const char* const kContexto = "zelor::production::TF_ImpressaoEtiquetas";
 
 // The station's texts in one language while it lives: Portuguese as written, or the Spanish or
-// English translation the module installs (every window gets its texts again).
+// English translation the module installs (every window gets its texts again). Made before the
+// login opens, it is the language that the login and the screen open in.
 class Idioma {
 public:
     explicit Idioma(const QString& sufixo) : sufixo_(sufixo)
@@ -38,10 +40,22 @@
     bool carregado_ = false;
 };
 
+// The languages put in one after the other while the screen is open.
 const char* const kIdiomas[] = {"", "es", "en"};
+// The translations the screen is opened in.
+const char* const kTraducoes[] = {"es", "en"};
 
 class LegendasTelaTest : public test::TelaProducaoTest {
 protected:
+    // Two boxes of order 1001 made today: 000000900001 and one with a longer number.
+    void duasCaixasDeHoje()
+    {
+        caixaDeHoje();
+        sql("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp,"
+            " id_linha_producao, nome_terminal, data_producao, producao)"
+            " VALUES (900002, '00000090000201', 1, 123.456, 1001, 1, 'ESTACAO01', date_trunc('day', localtimestamp), 1)");
+    }
+
     // The layouts settle as the window system lets them after a change of texts or of controls.
     static void assenta(QWidget& janela)
     {
@@ -79,8 +93,9 @@
         EXPECT_GE(vistos, 9) << situacao;
     }
 
-    // The bars in each of their states, in each language: production, with the stop button; the
-    // lot fixed by the operator; the sausage line's start button; every top-bar button shown.
+    // The bars in each of their states, in each language put in while the screen is open:
+    // production, with the stop button; the lot fixed by the operator; the sausage line's start
+    // button; every top-bar button shown.
     void barrasEmCadaEstado(Tela& t, const std::string& linha)
     {
         ASSERT_FALSE(t.pnlParar->isHidden()) << "the stop button shows";
@@ -108,47 +123,14 @@
             t.btnCarregarGRF->hide();
         }
     }
-};
-
-// Desossa 1 has no process steps: the screen is at its narrowest (808 pixels) and shows the
-// balance button; stop control is on.
-TEST_F(LegendasTelaTest, EveryToolbarCaptionFitsItsButtonOnTheNarrowScreenInEachLanguage)
-{
-    paradasComOrdemAtiva();
-    auto& t = abre("Desossa 1");
-    produz("1001");
-    ASSERT_TRUE(erros.empty()) << erros.front();
-    ASSERT_EQ(t.width(), 1035 - 211 - 16);
-    barrasEmCadaEstado(t, "Desossa 1");
-}
-
-TEST_F(LegendasTelaTest, EveryToolbarCaptionFitsItsButtonOnTheScreenWithProcessStepsInEachLanguage)
-{
-    paradasComOrdemAtiva();
-    auto& t = abre("Desossa 2 - Etapas");
-    ASSERT_TRUE(erros.empty()) << erros.front();
-    ASSERT_EQ(t.width(), 1023 - 16);
-    barrasEmCadaEstado(t, "Desossa 2");
-}
-
-// The summary's box number, weight and time are never cut, whatever the language of its
-// headers; a plant's longer box number widens its column, and every column stays in sight.
-TEST_F(LegendasTelaTest, TheSummaryShowsBoxNumbersWeightsAndTimesWholeInEachLanguage)
-{
-    caixaDeHoje();  // box 000000900001
-    sql("INSERT INTO zelor_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp,"
-        " id_linha_producao, nome_terminal, data_producao, producao)"
-        " VALUES (900002, '00000090000201', 1, 123.456, 1001, 1, 'ESTACAO01', date_trunc('day', localtimestamp), 1)");
-    auto& t = abre("Desossa 1");
-    produz("1001");
-    ASSERT_TRUE(erros.empty()) << erros.front();
-    QTableWidget* g = t.gradeResumo;
-    ASSERT_EQ(g->rowCount(), 2);
-    for (const char* sufixo : kIdiomas) {
-        const Idioma idioma(sufixo);
-        ASSERT_TRUE(idioma.carregado()) << sufixo;
+
+    // The summary of duasCaixasDeHoje in the language installed now: headers and cells whole,
+    // every column in sight, on the narrow screen.
+    void resumoInteiro(Tela& t)
+    {
         assenta(t);
-        SCOPED_TRACE(idioma.nome());
+        QTableWidget* g = t.gradeResumo;
+        ASSERT_EQ(g->rowCount(), 2);
         ASSERT_EQ(g->horizontalHeaderItem(0)->text(), QCoreApplication::translate(kContexto, "Caixa"));
         const QFontMetrics celula(g->font());
         const QFontMetrics cabecalho(g->horizontalHeader()->font());
@@ -166,8 +148,79 @@
         }
         EXPECT_LE(larguras, g->viewport()->width()) << "a column is out of sight";
         EXPECT_EQ(t.width(), 1035 - 211 - 16) << "the screen keeps its size";
-    }
-    EXPECT_EQ(g->item(0, 0)->text().size() + g->item(1, 0)->text().size(), 26) << "both numbers shown";
-}
+        EXPECT_EQ(g->item(0, 0)->text().size() + g->item(1, 0)->text().size(), 26) << "both numbers shown";
+    }
+};
+
+// The screen of a station that already works in a translation: the login and the screen open in
+// it, and no change of language gives them their texts again.
+class LegendasTelaAbertaTest : public LegendasTelaTest, public ::testing::WithParamInterface<const char*> {};
+
+// Desossa 1 has no process steps: the screen is at its narrowest (808 pixels) and shows the
+// balance button; stop control is on.
+TEST_F(LegendasTelaTest, EveryToolbarCaptionFitsItsButtonOnTheNarrowScreenInEachLanguage)
+{
+    paradasComOrdemAtiva();
+    auto& t = abre("Desossa 1");
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    ASSERT_EQ(t.width(), 1035 - 211 - 16);
+    barrasEmCadaEstado(t, "Desossa 1");
+}
+
+TEST_F(LegendasTelaTest, EveryToolbarCaptionFitsItsButtonOnTheScreenWithProcessStepsInEachLanguage)
+{
+    paradasComOrdemAtiva();
+    auto& t = abre("Desossa 2 - Etapas");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    ASSERT_EQ(t.width(), 1023 - 16);
+    barrasEmCadaEstado(t, "Desossa 2");
+}
+
+TEST_P(LegendasTelaAbertaTest, EveryToolbarCaptionFitsItsButtonOnTheNarrowScreenAsOpened)
+{
+    const Idioma idioma(GetParam());
+    ASSERT_TRUE(idioma.carregado());
+    paradasComOrdemAtiva();
+    auto& t = abre("Desossa 1");
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    ASSERT_EQ(t.width(), 1035 - 211 - 16);
+    ASSERT_FALSE(t.pnlParar->isHidden()) << "the stop button shows";
+    legendasCabem(t, "as opened");
+    t.btnEtqPallet->show();
+    t.btnCarregarGRF->show();
+    legendasCabem(t, "as opened, every top button");
+}
+
+// The summary's box number, weight and time are never cut, whatever the language of its
+// headers; a plant's longer box number widens its column, and every column stays in sight.
+TEST_F(LegendasTelaTest, TheSummaryShowsBoxNumbersWeightsAndTimesWholeInEachLanguage)
+{
+    duasCaixasDeHoje();
+    auto& t = abre("Desossa 1");
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    for (const char* sufixo : kIdiomas) {
+        const Idioma idioma(sufixo);
+        ASSERT_TRUE(idioma.carregado()) << sufixo;
+        SCOPED_TRACE(idioma.nome());
+        resumoInteiro(t);
+    }
+}
+
+TEST_P(LegendasTelaAbertaTest, TheSummaryShowsBoxNumbersWeightsAndTimesWholeAsOpened)
+{
+    const Idioma idioma(GetParam());
+    ASSERT_TRUE(idioma.carregado());
+    duasCaixasDeHoje();
+    auto& t = abre("Desossa 1");
+    produz("1001");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    resumoInteiro(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traducoes, LegendasTelaAbertaTest, ::testing::ValuesIn(kTraducoes),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
 
 }  // namespace
